Restoring a game after it has been optimized twice, for two different resolutions, is hardly tested. The one case with a changed width uses plain `Width=` and `Height=` lines. A modification method that loses the untouched file on the second run would go unnoticed, and that file is what the user wants back. Please cover a second run at another width, followed by a restore, for each method that has modification lines. Also cover a read-only file, a UTF-16 ini file, and a file that joins a wildcard entry between the two runs. The program itself stays as it is.

The scenario is an ordinary one. A user optimizes a game for one resolution, changes the monitors, optimizes again for another resolution and later presses Restore. At the second run the file on disk is no longer the user's file but the result of the first run. If the engine took a backup from it at that moment, or lost the backup it already has, the restore would bring back the 3840 version and the user's own settings would be gone for good.

The test that does this today works on `a.ini` and `a.cfg`. It enables the Restore button, loads a recipe that asks for `Width=2560` and `Height=1024`, and optimizes again. These are plain key and value lines, so they exercise one way of changing a file. The rows in `MethodCases` cover several others, such as the line-number method, where `2=Width 3840` replaces the second line and keeps its two leading spaces. The existing second run says nothing about them.

The methods are worth testing separately because each one has to recognise its place in a file that it has already changed. The first run finds the user's text, while the second finds the method's own output. A method can handle the first case and still miss the second, for example by leaving the old number in place. The new suite therefore checks two things after the second run: the new width is in the file, and the backup still holds the bytes from before the first run.

I want to reuse the rows of `MethodCases` instead of writing a second table. The rows already hold the awkward bytes and line endings, and a parallel table would drift away from them. What a second run needs is the same mod lines with another width. `At2560` derives them by replacing each `3840` with `2560`, and the same function turns the expected part into the one for the second run.

For the line-number row this gives a concrete picture. The mod line `2=Width 3840` becomes `2=Width 2560`, and `5=Tail` passes through unchanged because it holds no `3840`. The first run has to leave `Width 3840` behind the two kept spaces, and the second has to leave `Width 2560` in the same place. If the second run did nothing, the file would still hold `Width 3840`, and both the check for the new part and the comparison with the first result would fail.

The alternative is to add a second list of mod lines and a second expected text to `MethodCase`. That is more explicit, but every row would repeat itself with one number changed, and a typing error in one of the copies would be hard to spot. The derivation has a price: a row has to use 3840 as its width. I state that in the comment above the rows, where someone adding a row will read it.

The None row is left out of the new suite. It has no mod lines, so changing the resolution changes nothing that it asks for, and the check that the second result differs from the first could not hold. The suite's `Range(0, 6)` stops before that last row. The comment above the rows speaks of one suite's Range today, which would become wrong with two suites, so it has to name both Ranges and say that a new row goes before None.

The steps of a second run are the same everywhere: enable the Restore button, load the changed recipe, optimize. `OptimizeAgain` holds these three steps, and the existing test with `a.ini` and `a.cfg` uses it too. The order stays exactly as it is there, with the button first and the load second, because the engine probably looks at that button to tell a first run from a later one. The checks of that test remain as they are.

I keep registry lines out of the new suite on purpose. Its subject is the content of the files, and the expected texts in the rows describe files. Mixing registry keys in would make a failure harder to read. The suite uses the default registry view for the same reason, so one test per method is enough.

The read-only file deserves its own case. The test sets the attribute before the first run, and the recipe asks for it through `ForceModFilesToReadOnly`, so the second run meets a file that is read-only again. With `Width=1024` at the start, the file has to read `Width=3840` after the first run and `Width=2560` after the second, still be read-only, and return to `Width=1024` on restore. I write this as a separate test, because the present read-only test should go on restoring directly after a single run.

The UTF-16 ini file is the other place where the encoding could suffer on a repeated rewrite. After the second run the test expects the two bytes of the byte order mark, the text `Width=2560` in two-byte characters, and the untouched name with its accent. I compare byte sequences that `Utf16` builds, with the mark cut off by `substr(2)`. I do not demand the complete file at this stage, since the optimized layout is the ini method's own business. The backup and the restored file, however, have to match the original exactly.

The wildcard case adds a complication, because the list of files itself changes between the runs. `slot1` and `slot2` are optimized first, then `slot0` appears with `Width=800`, and then the second run covers all three. The newcomer needs a backup made in the second run, holding its 800, while the other two must keep the backups that hold 1024. Swapped or renewed backups show up because each file carries its own `slot=` line.

In the new tests the restore is checked by the files' bytes. The method suite and the wildcard test also compare the folder listing, which has to hold the settings files alone, so a leftover backup or temporary file would be noticed. The method suite reads the recipe again before restoring, so that the restore starts from a freshly read record rather than from what the second run left in memory. The new tests also expect no box other than the two normal questions that `OtherBoxes` filters out.

All of this describes behaviour that the program should already have, so I expect the new tests to pass without any change to the engine. That still has to be confirmed by a run on Windows. I considered adding a second run against a file that another program holds open, but what the engine promises there about the earlier backup has to be settled first, so it does not belong in this work. The comment at the top of the file describes what the tests cover, and it should mention the second run as well.

@@ -1,6 +1,7 @@
 // The optimize engine and the Restore action on real test games: every
 // modification method with registry lines in both views, then restore, must
-// leave every byte and every value as it was; and the faults a user meets
+// leave every byte and every value as it was; a second run for another
+// resolution must not cost the user the original files; and the faults a user meets
 // (locked, read-only, missing, UTF-16 files, a registry backup that cannot be
 // made) lose nothing and are told.
 #include <gtest/gtest.h>
@@ -68,8 +69,26 @@
     std::string expectedPart;  // a text the optimized file holds
 };
 
+// A mod line or an expected text of a row as it reads for a width of 2560 instead of 3840.
+std::string At2560(std::string text) {
+    const std::string from = "3840", to = "2560";
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Optimizes a game that is optimized already, with a changed recipe. Restore is enabled first, as
+// the main window shows an optimized game.
+void OptimizeAgain(TestGame& g, const Recipe& recipe) {
+    g.View().SetButtonEnabled(kRestoreButton, true);
+    g.Load(recipe);
+    g.Optimize();
+}
+
 std::vector<MethodCase> MethodCases() {
-    // Rows are picked by index, so a new row also needs a higher upper bound in the suite's Range.
+    // Rows are picked by index, so a new row also needs a higher upper bound in the Range of both
+    // suites. It goes before None, which the second suite leaves out, and uses 3840 as its width,
+    // which At2560 replaces for the second run.
     // Bytes such as E9 and FF and the mixed line endings are there to catch any conversion of the
     // text. In the LineNumber row, 2=Width 3840 replaces the second line but keeps its two spaces,
     // and 5=Tail points past the three lines present.
@@ -178,6 +197,45 @@
                          [](const ::testing::TestParamInfo<std::tuple<int, bool>>& i) {
                              return std::string(MethodCases()[static_cast<size_t>(std::get<0>(i.param))].name) +
                                     (std::get<1>(i.param) ? "_View64" : "_View32");
+                         });
+
+// Each method run for one resolution and then for another before the restore:
+// the second run works on the result of the first, the backup stays the one
+// made from the original, and the restore brings back that original.
+class OptimizeAgainRoundTrip : public ::testing::TestWithParam<int> {};
+
+TEST_P(OptimizeAgainRoundTrip, TheRestoreBringsBackTheFileFromBeforeTheFirstRun) {
+    const MethodCase c = MethodCases()[static_cast<size_t>(GetParam())];
+    TestGame g(std::string("Again") + c.name);
+    const std::string relPath = "Cfg\\" + std::string(c.file);
+    const std::string path = g.AddFile(relPath, c.bytes);
+    g.Load(Recipe().Cfg("CFG.1", relPath, c.mods));
+    formstest::ScopedMessageBoxes boxes(forms::vbNo);
+    g.Optimize();
+    const std::string first = fstest::ReadBytes(path);
+    ASSERT_TRUE(Contains(first, c.expectedPart)) << "[" << first << "]";
+
+    std::vector<std::string> mods;
+    for (const std::string& m : c.mods) mods.push_back(At2560(m));
+    OptimizeAgain(g, Recipe().Cfg("CFG.1", relPath, mods));
+    EXPECT_TRUE(OtherBoxes(boxes).empty()) << OtherBoxes(boxes).front().Text;
+    const std::string second = fstest::ReadBytes(path);
+    EXPECT_TRUE(Contains(second, At2560(c.expectedPart))) << "[" << second << "]";
+    EXPECT_NE(second, first);
+    // A backup renewed by the second run would hold the result of the first.
+    EXPECT_EQ(fstest::ReadBytes(Backup(path)), c.bytes);
+
+    g.Reload();
+    g.Restore(boxes);
+    EXPECT_TRUE(OtherBoxes(boxes).empty()) << OtherBoxes(boxes).front().Text;
+    EXPECT_EQ(fstest::ReadBytes(path), c.bytes);
+    EXPECT_EQ(fstest::FolderEntries(g.Folder() + "Cfg"), std::vector<std::string>{c.file});
+}
+
+// Range(0, 6) stops before None: without mod lines another resolution changes nothing in the file.
+INSTANTIATE_TEST_SUITE_P(EveryMethod, OptimizeAgainRoundTrip, ::testing::Range(0, 6),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::string(MethodCases()[static_cast<size_t>(i.param)].name);
                          });
 
 // Registry values the optimize creates (absent before, default value
@@ -294,11 +352,9 @@
 
     // Optimizing again (Restore now enabled) with a second file added to the
     // recipe: the first backup stays as it was, the second file gets its own.
-    g.View().SetButtonEnabled(kRestoreButton, true);
     // The list now has two files that would share one classic name. The name of the first backup
     // has to stay tied to a.ini, even though the list it is worked out from has changed.
-    g.Load(Recipe().Cfg("CFG.1", "a.ini", {"Width=2560"}).Cfg("CFG.2", "a.cfg", {"Height=1024"}));
-    g.Optimize();
+    OptimizeAgain(g, Recipe().Cfg("CFG.1", "a.ini", {"Width=2560"}).Cfg("CFG.2", "a.cfg", {"Height=1024"}));
     EXPECT_TRUE(OtherBoxes(boxes).empty());
     EXPECT_NE(Backup(a), Backup(a2));
     // Had the second run replaced this backup, it would hold Width=3840, the result of the first
@@ -402,6 +458,25 @@
     EXPECT_FALSE(FileSystem::FileExists(Backup(path)));
 }
 
+// The first run leaves the file read-only, so the second has to lift the
+// attribute once more.
+TEST(Optimize, AReadOnlyFileIsRewrittenByASecondRunToo) {
+    TestGame g("ReadOnlyAgain");
+    const std::string path = g.AddFile("ro.cfg", "Width=1024\r\nName=x\r\n");
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    g.Load(Recipe().Info("ForceModFilesToReadOnly", "true").Cfg("CFG.1", "ro.cfg", {"Width=3840"}));
+    formstest::ScopedMessageBoxes boxes(forms::vbNo);
+    g.Optimize();
+    ASSERT_EQ(fstest::ReadBytes(path), "Width=3840\r\nName=x\r\n");
+    OptimizeAgain(g, Recipe().Info("ForceModFilesToReadOnly", "true").Cfg("CFG.1", "ro.cfg", {"Width=2560"}));
+    EXPECT_EQ(fstest::ReadBytes(path), "Width=2560\r\nName=x\r\n");
+    EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(fstest::ReadBytes(Backup(path)), "Width=1024\r\nName=x\r\n");
+    g.Restore(boxes);
+    EXPECT_TRUE(OtherBoxes(boxes).empty());
+    EXPECT_EQ(fstest::ReadBytes(path), "Width=1024\r\nName=x\r\n");
+}
+
 // A recipe may name a file with the long-path prefix: it is the same file,
 // backed up before the rewrite and brought back by the restore.
 TEST(Optimize, AFileNamedWithTheLongPathPrefixIsBackedUpAndRestored) {
@@ -493,6 +568,25 @@
     EXPECT_EQ(fstest::ReadBytes(path), bytes);
 }
 
+TEST(Optimize, AUtf16IniKeepsItsEncodingAndItsBackupThroughASecondRun) {
+    TestGame g("Utf16Again");
+    const std::string bytes = Utf16(L"[Video]\r\nWidth=1024\r\nName=Caf\u00E9\r\n");
+    const std::string path = g.AddFile("wide.ini", bytes);
+    g.Load(Recipe().Cfg("CFG.1", "wide.ini", {"Video,Width=3840"}));
+    formstest::ScopedMessageBoxes boxes(forms::vbNo);
+    g.Optimize();
+    OptimizeAgain(g, Recipe().Cfg("CFG.1", "wide.ini", {"Video,Width=2560"}));
+    const std::string optimized = fstest::ReadBytes(path);
+    EXPECT_EQ(optimized.substr(0, 2), "\xFF\xFE");
+    // substr(2) cuts off the byte order mark, which stands just at the start of the file.
+    EXPECT_TRUE(Contains(optimized, Utf16(L"Width=2560").substr(2)));
+    EXPECT_TRUE(Contains(optimized, Utf16(L"Name=Caf\u00E9").substr(2)));
+    EXPECT_EQ(fstest::ReadBytes(Backup(path)), bytes);
+    g.Restore(boxes);
+    EXPECT_TRUE(OtherBoxes(boxes).empty());
+    EXPECT_EQ(fstest::ReadBytes(path), bytes);
+}
+
 TEST(Optimize, AMissingFileTheMethodCannotWorkOnIsNotCalledOptimized) {
     TestGame g("MissingXml");
     g.Load(Recipe().Cfg("CFG.1", "prefs.xml", {"//Settings/Display[@Width]=3840"}));
@@ -548,6 +642,33 @@
     EXPECT_EQ(fstest::ReadBytes(slot1), "Width=1024\r\nslot=1\r\n");
     EXPECT_EQ(fstest::ReadBytes(slot2), "Width=1024\r\nslot=2\r\n");
     // The listing also shows that the backups are gone once they have been used.
+    EXPECT_EQ(fstest::FolderEntries(g.Folder() + "Profiles"), (std::vector<std::string>{"slot0", "slot1", "slot2"}));
+}
+
+// The second run covers a file the first did not know: it gets a backup of its
+// own, and the files optimized before keep theirs.
+TEST(Optimize, AFileThatJoinsAWildcardEntryIsBackedUpByTheSecondRun) {
+    TestGame g("WildAgain");
+    const std::string slot1 = g.AddFile("Profiles\\slot1", "Width=1024\r\nslot=1\r\n");
+    const std::string slot2 = g.AddFile("Profiles\\slot2", "Width=1024\r\nslot=2\r\n");
+    g.Load(Recipe().Cfg("CFG.1", "Profiles\\*.", {"Width=3840"}));
+    formstest::ScopedMessageBoxes boxes(forms::vbNo);
+    g.Optimize();
+
+    const std::string slot0 = g.AddFile("Profiles\\slot0", "Width=800\r\nslot=0\r\n");
+    OptimizeAgain(g, Recipe().Cfg("CFG.1", "Profiles\\*.", {"Width=2560"}));
+    ASSERT_EQ(CurrentGame.CfgFiles.size(), 3u);
+    EXPECT_EQ(fstest::ReadBytes(slot0), "Width=2560\r\nslot=0\r\n");
+    EXPECT_EQ(fstest::ReadBytes(slot1), "Width=2560\r\nslot=1\r\n");
+    EXPECT_EQ(fstest::ReadBytes(Backup(slot0)), "Width=800\r\nslot=0\r\n");
+    EXPECT_EQ(fstest::ReadBytes(Backup(slot1)), "Width=1024\r\nslot=1\r\n");
+    EXPECT_EQ(fstest::ReadBytes(Backup(slot2)), "Width=1024\r\nslot=2\r\n");
+
+    g.Restore(boxes);
+    EXPECT_TRUE(OtherBoxes(boxes).empty()) << OtherBoxes(boxes).front().Text;
+    EXPECT_EQ(fstest::ReadBytes(slot0), "Width=800\r\nslot=0\r\n");
+    EXPECT_EQ(fstest::ReadBytes(slot1), "Width=1024\r\nslot=1\r\n");
+    EXPECT_EQ(fstest::ReadBytes(slot2), "Width=1024\r\nslot=2\r\n");
     EXPECT_EQ(fstest::FolderEntries(g.Folder() + "Profiles"), (std::vector<std::string>{"slot0", "slot1", "slot2"}));
 }
 
